The desktop helpers in the e2e harness bury what they do under bookkeeping. The window requests, the video mode query and the openbox start spell out the same failure report by hand, prefix and newline included. A window request also syncs twice to learn one answer, the PATH search tracks string offsets itself, and the openbox start asks again whether the program has exited while it builds its message. Please simplify these parts so that the steps are easy to follow and failure reports keep one form. Results, message texts and search order must stay as they are.

The failure paths here that print a reason all follow one pattern: `std::fprintf` to `stderr`, a text that starts with "e2e: " and ends with a newline, and then `return false`. `window_request` does it once, `current_video_mode` twice and `start_window_manager` twice. The prefix and the newline are therefore conventions that each call site has to repeat correctly. The header promises that failure is reported by the return value with the reason on stderr, so the print and the `false` belong together.

I put that pair into one function, `report_failure`, in the first anonymous namespace. It takes a printf-style format, writes the prefix, the message and the newline, and always returns false. A caller can then write `return report_failure(...)`, which turns a four-line block into a single statement. Four of the five sites fit that form directly. The fifth has to clean up between reporting and returning, so it ignores the result.

I considered passing a finished `std::string` instead of a format. That suits the fixed texts, but the window message prints an id with `0x%lx`, and the openbox message joins three strings. Both would need separate formatting before the call, which moves the clutter instead of removing it. With a variadic function the existing format strings carry over almost unchanged. The cost is that the compiler no longer recognises the call as printf by itself, so I add the `gnu::format` attribute to keep the argument checking that `std::fprintf` gets today.

One small difference is that the report now goes out through three stdio calls instead of one. The text is the same, but another thread writing to `stderr` at that moment could land between the prefix and the message. These are diagnostics for a failing test, so I accept that and do not add a lock or a temporary buffer.

`window_request` has a second redundancy. It calls `XSync` and then `quiet.failed()`, but `QuietErrors::failed()` itself calls `XSync` before it reads the error code. The explicit call adds a round trip and no information. The comment beside it is also misleading, because it says that a bad window would look like success without that sync. I drop the call and make the comment say that `failed()` does the syncing. The order that matters is unchanged: the `QuietErrors` object still exists before the request is queued.

Take a request to destroy window 0x400001 when that window does not exist. Today the request is queued, the explicit `XSync` brings back the error, `failed()` syncs again and returns true, and the output is "e2e: cannot destroy window 0x400001" with a newline. With the new lines the sync inside `failed()` brings back the error, and `report_failure` writes the same line and yields false. For a valid window, `failed()` returns false and the function returns true in both forms.

The search in `command_path` is correct but laborious. It keeps `start` and `end`, replaces `npos` with the string size, and relies on `start` ending at size plus one to leave the loop. It needs a comment with worked offsets to explain itself. Splitting on a separator is what `std::getline` with a delimiter does, so I read the same joined string through a `std::istringstream`, one directory at a time. The only rule left to state is that empty entries are skipped.

With PATH set to "/a::/b", the joined string is "/a::/b:/usr/bin". The present loop tries "/a", finds `start` and `end` both equal to 3 for the empty entry and skips it, and then tries "/b" and "/usr/bin". The new loop reads "/a", an empty string, "/b" and "/usr/bin", and skips the second one. With PATH unset the joined string is ":/usr/bin", so both forms skip one empty entry and then look in "/usr/bin". `std::getline` would give no final empty entry for a string ending in a colon, but this string always ends in "/usr/bin", and an empty entry is ignored anyway.

In `start_window_manager` the condition after the wait combines a negated `wait_until` with `program_exited(wm)`, and the message then calls `program_exited(wm)` once more to choose its wording. I store the result of the wait in `in_time` and the exit state in `exited`, and return true at once when the wait succeeded and the program still runs. What follows is the failure path alone, and its wording depends on the same `exited` value as the decision.

The outcomes match case by case. If openbox exits early, the wait succeeds, `exited` is true, and the report contains `describe_exit(wm.exit_info)`. If the timeout passes while it still runs, `in_time` is false, `exited` is false, and the report says "still starting". I keep the `program_exited` call outside the predicate because openbox could claim the selection and then die just after the wait ends, and that must still count as a failure. The report also has to stay ahead of `stop_program`, which kills a process that still runs, so that it describes the state that caused the failure.

I leave the `if (!x.display) return false;` guards as they are. Each is a single silent line, and sending them through `report_failure` would add output that does not exist today. `cpu_ticks` stays out of this as well: it reports failure with -1 and prints nothing, so it does not share the pattern. No signature in the header changes, so tests that call these functions compile as before.

A test of this should pin down the observable behaviour and not the helper. Destroying the same window twice should return true and then false, with the second call printing the "cannot destroy window" line. `current_video_mode` on Xvfb should return false with the message about the missing extension. For the PATH search, starting the window manager with an empty entry in PATH and again with PATH unset should still find openbox in "/usr/bin" when it is installed there. I have not run any of these; they are the cases I would check first.

@@ -10,14 +10,28 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace e2e {
 
 namespace {
+
+// Writes the message to stderr as one "e2e: " report, ending the line itself. The result is always
+// false, so that a caller can report a failure and return it in one statement.
+[[gnu::format(printf, 1, 2)]] bool report_failure(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("e2e: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 // The three Xlib calls passed in share one signature, so a single body serves unmapping, mapping
 // and destroying; `what` is only the verb for the message. The int that `request` returns is
@@ -25,16 +39,11 @@
 bool window_request(const XServer& x, Window w, int (*request)(Display*, Window),
                     const char* what) {
     if (!x.display) return false;
-    // Has to exist before the request goes out. Xlib only queues the request, so XSync makes the
-    // server process it and brings back any error before failed() is read; without the sync a bad
-    // window would look like success.
+    // Has to exist before the request goes out. Xlib only queues the request; failed() syncs, which
+    // makes the server process it and brings back any error before the answer is read.
     QuietErrors quiet(x.display);
     request(x.display, w);
-    XSync(x.display, False);
-    if (quiet.failed()) {
-        std::fprintf(stderr, "e2e: cannot %s window 0x%lx\n", what, w);
-        return false;
-    }
+    if (quiet.failed()) return report_failure("cannot %s window 0x%lx", what, w);
     return true;
 }
 
@@ -69,16 +78,12 @@
 bool current_video_mode(const XServer& x, int* width, int* height) {
     if (!x.display) return false;
     int event_base = 0, error_base = 0;
-    if (!XF86VidModeQueryExtension(x.display, &event_base, &error_base)) {
-        std::fprintf(stderr, "e2e: the server has no XFree86-VidModeExtension\n");
-        return false;
-    }
+    if (!XF86VidModeQueryExtension(x.display, &event_base, &error_base))
+        return report_failure("the server has no XFree86-VidModeExtension");
     int dot_clock = 0;
     XF86VidModeModeLine line{};
-    if (!XF86VidModeGetModeLine(x.display, DefaultScreen(x.display), &dot_clock, &line)) {
-        std::fprintf(stderr, "e2e: cannot read the video mode\n");
-        return false;
-    }
+    if (!XF86VidModeGetModeLine(x.display, DefaultScreen(x.display), &dot_clock, &line))
+        return report_failure("cannot read the video mode");
     // Xlib allocates the private part of the mode line and leaves it to the caller to free; it is
     // there only when privsize is above 0.
     if (line.privsize > 0) XFree(line.c_private);
@@ -124,16 +129,13 @@
 std::string command_path(const char* name) {
     const char* path = std::getenv("PATH");
     // Searched last, so the PATH entries win and an unset PATH still finds a packaged program.
-    const std::string dirs = std::string(path ? path : "") + ":/usr/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        // Empty entries are skipped: with "/a::/b" the second search starts at 3 and ends at 3.
-        // The last entry sets start to size + 1, which ends the loop.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    std::istringstream dirs(std::string(path ? path : "") + ":/usr/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty entries are skipped: "/a::/b" has one, and so has an unset PATH.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
 }
@@ -157,10 +159,7 @@
 bool start_window_manager(const XServer& x, Program& wm) {
     if (!x.display) return false;
     const std::string path = command_path("openbox");
-    if (path.empty()) {
-        std::fprintf(stderr, "e2e: openbox not found on PATH (package openbox)\n");
-        return false;
-    }
+    if (path.empty()) return report_failure("openbox not found on PATH (package openbox)");
     LaunchOptions options;
     options.args = {"--sm-disable"};
     constexpr const char* PACKAGED_CONFIG = "/etc/xdg/openbox/rc.xml";
@@ -169,17 +168,17 @@
         options.args.push_back(PACKAGED_CONFIG);
     }
     if (!launch_program(wm, x, path, options)) return false;
-    // An early exit also ends the wait, so a failed start does not use up the whole timeout; the
-    // second check then tells it from success.
-    if (!wait_until([&] { return program_exited(wm) || window_manager_running(x); }, kE2eTimeout) ||
-        program_exited(wm)) {
-        std::fprintf(stderr, "e2e: openbox did not come up (%s):\n%s%s\n",
-                     program_exited(wm) ? describe_exit(wm.exit_info).c_str() : "still starting",
-                     program_stdout(wm).c_str(), program_stderr(wm).c_str());
-        stop_program(wm);
-        return false;
-    }
-    return true;
+    // An early exit also ends the wait, so a failed start does not use up the whole timeout;
+    // `exited` then tells it from success.
+    const bool in_time =
+        wait_until([&] { return program_exited(wm) || window_manager_running(x); }, kE2eTimeout);
+    const bool exited = program_exited(wm);
+    if (in_time && !exited) return true;
+    report_failure("openbox did not come up (%s):\n%s%s",
+                   exited ? describe_exit(wm.exit_info).c_str() : "still starting",
+                   program_stdout(wm).c_str(), program_stderr(wm).c_str());
+    stop_program(wm);
+    return false;
 }
 
 }  // namespace e2e
